A materials table that another program wrote may keep its numbers as text, the way people write them: "2,6" with a decimal comma, or "210 000" with blanks between the thousands. The material look-up reads such values as missing, and a record whose height is kept as text may not be found at all. The look-up should read these notations and find records by a height kept as text in the file. A comma that could mean decimals or thousands must not be guessed at. A record that becomes whole this way counts as whole in the table's order.

The look-up turns every numeric field into a double through number(), which calls QVariant::toDouble and gives Section::None when the conversion fails. For a string, that conversion follows the C locale: "2.6" is read, but "2,6" and "210 000" are not. Both are ordinary ways to write a number, and the comment on readCurve already reckons with a table another program wrote. SQLite lets such a table keep text in a numeric column, so the case is real for the file, though probably not for tables this program creates itself.

The effect depends on the field. Take a record with a numeric height of 40, an E of 210000, a yield strength of 235 and a wall stored as "2,6". Today number() gives NaN for the wall, MaterialCheck finds a fault, and the record can only come back as the incomplete one. The operator is then told that a size is missing, although the table holds it. With the new reading the wall is 2.6 and the record is whole.

The height is worse off, because it is tested twice. The query's BETWEEN compares the column with two numbers, and SQLite sorts any text after any number, so "33,7" in a numeric column never passes for a size of 33.7. The record is dropped before number() sees it, and the result is nothing at all. Teaching number() to read commas therefore isn't enough; the query has to let text heights through as well.

For the query I add an alternative to the range: a record also qualifies when typeof of the height is 'text'. The decision about the size then stays where it already is, in sameSize, which compares ten-thousandths after the value has been read. Converting the text inside SQL with replace and a cast would create a second set of reading rules, and the two could drift apart. The cost is that every record with a text height is read, which is acceptable for a materials table.

The alternative belongs to SQLite only. PostgreSQL has no typeof function, so the same text sent to the server would make prepare or exec fail, and every server look-up would return nothing. A numeric column there cannot hold stray text anyway. I ask the driver's dbmsType and keep the plain range for anything that isn't SQLite, so the server's condition stays as it is.

Letting text heights through also helps plain ones. In a column without a declared type, a height stored as the text "40" is not matched by the numeric range today, although toDouble reads it without trouble. It will now be found. That goes slightly beyond commas and blanks, but it is the same defect: the height is in the file, and the look-up misses it because of how it is stored.

The dangerous part is a comma followed by exactly three digits. "1,100" can be 1.1 or 1100, and for a yield strength both are positive and lie below a fiftieth of a steel's modulus. Picking the decimal reading blindly could turn a high-strength steel into one that yields at 1.1 N/mm², and the result would pass as a whole material. A value left missing is much safer than a wrong one that looks right.

Refusing every such comma would be too strict, though, because the field often settles the question. "210,000" as a modulus is either 210, far below LowestModulus, or 210000, which is a steel. "9,500" as an exponent is either 9.5 or 9500, and the latter is above HighestExponent. So I give each field a range of possible values and accept a reading when it alone falls inside. If both do, or neither does, the value stays NaN as it is today.

The ranges come from constants that already exist, so no new opinion about metals enters here. A modulus uses LowestModulus to HighestModulus. Yield and tensile strength run up to HighestModulus divided by ModulusOverYield, which is 10000; "235,000" therefore reads as 235, because 235000 is out of range, while "1,100" remains unread. Sizes have no upper limit in those rules, so a wall of "2,600" stays unread too. I would rather keep that than invent a largest tube.

The range must serve only to choose between the two readings of a comma, not to filter values. A modulus stored as "210,5" is unambiguous and should come through as 210.5, so that the advice can say it is no metal's modulus. Turning it into NaN would hide the real mistake behind a missing value. For the same reason, anything toDouble already accepts is returned at once, without looking at the range, so numbers read today keep their values.

The accepted form is kept narrow on purpose. It is digits, optionally grouped by blanks in threes, with at most one separator and digits after it. Besides the ordinary space I accept the no-break, thin and narrow no-break spaces, since typeset numbers use them. "1.100,5", "1,234,567", a number with a unit and a negative number with a comma don't match and stay unread. Commas after a leading zero or after more than three digits, as in "0,125" or "2100,125", cannot group thousands, so they count as decimals.

I considered QLocale instead. The system locale would make the same file read differently on two machines, and a fixed locale would have to settle "1,100" in one direction for every field. Neither can use what the field tells us. A small regular expression from QtCore states the accepted form in one place, and the choice between the two readings stays explicit beside it.

One consequence reaches callers. firstMatch returns the first whole record of the name and size, and keeps an incomplete one only as a fallback. A record that used to be incomplete because of "2,6" may now be whole and precede a later one that was returned until now. That follows the existing rule of table order, and the earlier record is the one the operator meant all along. The curve gains in the same way: an Rm or n with a decimal comma no longer forces the plateau.

Tests should build a SQLite file with untyped or numeric columns and text values. One record with height "33,7", wall "2,6" and E "210 000" should be found at 33.7 with exactly those numbers. Others should pin "210,000" as a modulus giving 210000, "9,500" as an exponent giving 9.5, and "1,100" as a yield strength giving NaN. A text height of another size must still not match, and a server look-up should confirm that its query is still accepted.

@@ -10,12 +10,14 @@
 #include "tablecolumns.h"
 #include "tabledefinitions.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,12 +27,57 @@
     return ++count;
 }
 
+// The values a field can have, both ends included. They only tell the two
+// readings of a comma apart; a value outside is still read as it stands.
+struct Range
+{
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range Moduli{MaterialCheck::LowestModulus, MaterialCheck::HighestModulus};
+constexpr Range Stresses{0, MaterialCheck::HighestModulus / MaterialCheck::ModulusOverYield};
+constexpr Range Exponents{0, MaterialNote::HighestExponent};
+constexpr Range Sizes{};
+
+// A number kept as text the way people write it: with a decimal comma
+// ("2,6"), with blanks between the thousands ("210 000"), or both. A comma
+// before exactly three digits may group thousands as well ("1,100"): it is
+// read the way that alone gives a value in the range. NaN where both ways
+// or neither do, and for any other text.
+double writtenNumber(const QString &text, const Range &range)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([1-9]\\d{0,2}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+|\\d+)(?:([.,])(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return Section::None;
+    QString whole = match.captured(1);
+    whole.remove(QRegularExpression(QStringLiteral("\\D")));
+    const QString decimals = match.captured(3);
+    if (decimals.isEmpty())
+        return whole.toDouble();
+    const double decimal = QStringLiteral("%1.%2").arg(whole, decimals).toDouble();
+    const bool mayGroup = match.captured(2) == QStringLiteral(",") && decimals.size() == 3 && whole.size() <= 3
+                          && !whole.startsWith(QLatin1Char('0'));
+    if (!mayGroup)
+        return decimal;
+    const double grouped = QString(whole + decimals).toDouble();
+    if (range.contains(decimal) == range.contains(grouped))
+        return Section::None;
+    return range.contains(decimal) ? decimal : grouped;
+}
+
 // A number field's value: NaN where it holds none.
-double number(const QVariant &value)
-{
+double number(const QVariant &value, const Range &range)
+{
+    if (value.isNull())
+        return Section::None;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok && !value.isNull() ? result : Section::None;
+    return ok ? result : writtenNumber(value.toString(), range);
 }
 
 bool sameSize(double a, double b)
@@ -45,8 +92,8 @@
 // wrote), is read as the plateau.
 void readCurve(Material &material, const QSqlQuery &query)
 {
-    const double tensile = number(query.value(7));
-    const double exponent = number(query.value(8));
+    const double tensile = number(query.value(7), Stresses);
+    const double exponent = number(query.value(8), Exponents);
     const bool possible = MaterialNote::tensile(tensile, material.yield, material.modulus).isEmpty()
                           && MaterialNote::exponent(exponent).isEmpty();
     material.tensile = possible ? tensile : Section::None;
@@ -55,20 +102,31 @@
     material.curve = whole ? CurveWord::curveOf(query.value(9).toString()) : Material::Curve::Plateau;
 }
 
-// The records whose height lies about the size (the query's bound values),
-// read in the table's order; the first of the name and size that is a
-// whole material.
+// The condition for a height about the size (two bound values). A file may
+// keep a height as text, which SQLite never finds between two numbers: such
+// records are all read, and their size is compared afterwards.
+QString heightCondition(const QSqlDatabase &db)
+{
+    const QString column = db.driver()->escapeIdentifier(QStringLiteral("height"), QSqlDriver::FieldName);
+    if (db.driver()->dbmsType() != QSqlDriver::SQLite)
+        return QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+    return QStringLiteral("(%1 BETWEEN ? AND ? OR typeof(%1) = 'text')").arg(column);
+}
+
+// The records whose height lies about the size (the query's bound values)
+// or is kept as text, read in the table's order; the first of the name and
+// size that is a whole material.
 std::optional<Material> firstMatch(QSqlDatabase db, const QString &name, double height)
 {
     const TableDefinition definition = TableDefinitions::materials();
     // A table of an older version has no curve: its fields read as empty.
     const QStringList columns = TableColumns::selected(db.record(definition.table), definition, db.driver());
-    const QString heightColumn = db.driver()->escapeIdentifier(QStringLiteral("height"), QSqlDriver::FieldName);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?")
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                            .arg(columns.join(u", "),
-                                db.driver()->escapeIdentifier(definition.table, QSqlDriver::TableName), heightColumn)))
+                                db.driver()->escapeIdentifier(definition.table, QSqlDriver::TableName),
+                                heightCondition(db))))
         return std::nullopt;
     query.addBindValue(height - 0.001);
     query.addBindValue(height + 0.001);
@@ -78,9 +136,10 @@
     std::optional<Material> incomplete;
     while (query.next()) {
         const std::optional<Section::Kind> kind = Section::kindOf(query.value(3).toString());
-        Material material{query.value(0).toString().trimmed(), number(query.value(1)), number(query.value(2)),
-                          Section{kind.value_or(Section::Kind::Tube), number(query.value(4)), number(query.value(5)),
-                                  number(query.value(6))}};
+        Material material{query.value(0).toString().trimmed(), number(query.value(1), Moduli),
+                          number(query.value(2), Stresses),
+                          Section{kind.value_or(Section::Kind::Tube), number(query.value(4), Sizes),
+                                  number(query.value(5), Sizes), number(query.value(6), Sizes)}};
         if (material.name.compare(wanted, Qt::CaseInsensitive) != 0 || !sameSize(material.section.height, height))
             continue;
         readCurve(material, query);
